The wallet screen tests are awkward to read and fail poorly. They call the page's and the top-up sheet's functions by string name without checking that the call happened. They also take the first item of a lookup that may be empty, and they spell out the path to the server's top-ups at each use. A renamed function or missing item therefore shows up as a later mismatch, a timeout or a crash. The screen tests should read as steps on the wallet page, and a failed call should fail where it is made. Everything checked today must stay checked.

The two screen tests drive the wallet through `QMetaObject::invokeMethod` with the function names "topup", "proceed" and "pay". `invokeMethod` returns false when it finds no matching function, but the present lines discard that result in all six calls. If one of those names changes in the QML, the test carries on as though the call had happened and fails somewhere else.

Take the step that opens the sheet. If "topup" is no longer a function of the screen, the present code ignores the false result and waits for `topupSheet` until `waitUntil` gives up, which by default takes 5000 ms. The failure then names the sheet and not the call. With the result verified, the same mistake stops the test at the call itself. When the function does exist, both versions open the sheet and continue in the same way.

The "proceed" call misleads in a different way. After the key '0' is typed, the test calls the sheet, settles for 100 ms and expects `WalletTexts::belowMinimum(config.walletTopupMinToman)`. If the call did not go through, `shownError` would probably still be empty, so the report would look like a wrong amount rule. I want the rule comparison to run only after the call is known to have succeeded.

The second weakness is in how items are read. The balance and the amount line both use `shown(...).first()->property("text")`. If nothing so named is on show, `first()` is called on an empty list, which is invalid and can bring down the whole test executable. The driver already has `text()`, which gives the text of the first shown item, or an empty string when there is none. With it, a missing `walletBalance` makes `QVERIFY` fail on an empty text, and a missing `topupAmountLine` makes the comparison with `WalletTexts::amountLine(100000)` fail.

The natural home for the named steps is the `WalletPage` fixture, which already holds `screen()` and `topups()`. I give it `openTopup()`, `pay()` and `proceed()`, each returning what `invokeMethod` returned, so the tests can wrap them in `QVERIFY`. I do not put the `QVERIFY` inside the helpers. In a helper it would only return from the helper, and the test body would keep running after the failure.

`pay()` takes two `int` values and still passes them as `Q_ARG(QVariant, ...)`, because the QML function is reached with `QVariant` parameters today. The literals 20000, 30000 and 1 are already `int`, so the variants carry the same type and value as before. `proceed()` keeps the 100 ms settling pause, since both of its uses need it before they read the message. It looks up `topupSheet` at each call, so the separate `sheet` pointer is no longer needed.

The field's message gets a reader too, `amountError()`, built on the driver's `property()`. That function returns an empty variant when the object is missing, which would let the comparison with `QString()` pass for the wrong reason. For that reason I keep the lookup of `field` and its `QVERIFY(field)`, and the `editor` check as well. They run before any message is read, so a missing field still fails first. The check against `TopupRules::maxDigits` also keeps reading from `field`.

The loop that gathers the selected chips becomes `selectedPresets()`, with the same filter and the same order. The test then states its expectation in one line, namely that the only selected label is `WalletTexts::preset(100000)`. If two chips were selected, the list would hold two labels and the comparison would fail, exactly as it does now.

On the server side, the lost-answer test writes `s.server.state()["checkout"]["topups"]` four times and unpacks the first entry by hand. `topupsMade()` returns those entries as a `QStringList` of uuids, and `followed()` returns the uuid that the payment flow follows. The size check and the uuid comparison near the end then merge into one comparison of lists. With one entry A and A followed, both versions pass. With entries A and B, the present size check fails with 2 against 1, and the list comparison fails as well. With A held and nothing followed, the list with A differs from the list with an empty string, so that case fails too.

Waiting for the flow changes slightly in form. Today the condition is that `uuid` has a value, and the new condition is that `uuidText()` is not empty. The two differ only for a payment followed under an empty uuid. That should not occur, since payment ids have the form of a UUID, and waiting for a real id is what the test means anyway. The later comparison with the server's uuid pins the value itself.

For the transaction rows I use `waitShown()`, which replaces the hand-written lambda. Its default time limit is 10000 ms instead of 5000 ms, so a passing run takes no longer, while a run in which no row ever appears takes longer to report it. I leave the wait for the sheet alone. It asks for exactly one `topupSheet`, while `waitShown()` accepts one or more, so switching it would loosen a check.

All of this stays within the test's own fixture and uses what the driver and the payment flow already offer. The amounts, the two dropped answers and the theme pictures stay as they are. What the tests should now pin down in addition is that every call to the screen or the sheet really took place. To confirm that the guard works, I would misspell one function name temporarily and check that the test stops at that call.

@@ -33,7 +33,41 @@
     }
     bool open(QSize size = QSize(1280, 900)) { return show("WalletScreen { anchors.fill: parent }", size, 400); }
     QObject *screen() { return customer->find(QStringLiteral("walletScreen")); }
+    // The screen's and the sheet's own functions, called by name; false when the call failed.
+    bool openTopup() { return QMetaObject::invokeMethod(screen(), "topup"); }
+    bool pay(int toman, int gateway)
+    {
+        return QMetaObject::invokeMethod(screen(), "pay", Q_ARG(QVariant, toman), Q_ARG(QVariant, gateway));
+    }
+    // Also gives the sheet a moment to show its message.
+    bool proceed()
+    {
+        const bool called = QMetaObject::invokeMethod(item(QStringLiteral("topupSheet")), "proceed");
+        CustomerTestScope::settle(100);
+        return called;
+    }
+    // The labels of the selected preset chips, in reading order.
+    QStringList selectedPresets() const
+    {
+        QStringList labels;
+        for (QQuickItem *chip : shown(QStringLiteral("topupPreset")))
+            if (chip->property("selected").toBool())
+                labels << chip->property("label").toString();
+        return labels;
+    }
+    // The message the amount field shows; empty for none.
+    QString amountError() const { return property(QStringLiteral("topupAmount"), "shownError").toString(); }
+    // The top-up requests the server received, and the uuids of the top-ups it made.
     QList<SandboxRequest> topups() { return server.requestsTo(QStringLiteral("/wallet/topup")); }
+    QStringList topupsMade()
+    {
+        QStringList uuids;
+        for (const SandboxJson &uuid : server.state()["checkout"]["topups"])
+            uuids << QString::fromStdString(uuid.get<std::string>());
+        return uuids;
+    }
+    // The uuid of the payment the flow follows; empty for none.
+    QString followed() { return paymentFlowProvider(customer->scope())->uuidText(); }
 };
 } // namespace
 
@@ -79,47 +113,40 @@
     {
         WalletPage s;
         QVERIFY(s.open());
-        QVERIFY(CustomerTestScope::waitUntil([&] { return !s.shown(QStringLiteral("walletRow")).isEmpty(); }));
-        QVERIFY(!s.shown(QStringLiteral("walletBalance")).first()->property("text").toString().isEmpty());
+        QVERIFY(s.waitShown(QStringLiteral("walletRow")));
+        QVERIFY(!s.text(QStringLiteral("walletBalance")).isEmpty());
         s.customer->screenshotThemes(QStringLiteral("wallet-1280"));
         s.customer->window()->resize(800, 900);
         CustomerTestScope::settle(300);
         s.customer->screenshotThemes(QStringLiteral("wallet-800"));
 
-        QMetaObject::invokeMethod(s.screen(), "topup");
+        QVERIFY(s.openTopup());
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.shown(QStringLiteral("topupSheet")).size() == 1; }));
         CustomerTestScope::settle(300);
-        QStringList selected;
-        for (QQuickItem *chip : s.shown(QStringLiteral("topupPreset")))
-            if (chip->property("selected").toBool())
-                selected << chip->property("label").toString();
-        QCOMPARE(selected, QStringList({WalletTexts::preset(100000)}));
-        QCOMPARE(s.shown(QStringLiteral("topupAmountLine")).first()->property("text").toString(), WalletTexts::amountLine(100000));
+        QCOMPARE(s.selectedPresets(), QStringList({WalletTexts::preset(100000)}));
+        QCOMPARE(s.text(QStringLiteral("topupAmountLine")), WalletTexts::amountLine(100000));
         s.customer->screenshotThemes(QStringLiteral("wallet-topup-800"));
 
         // The limits are the server's once its configuration has come.
         QVERIFY(CustomerTestScope::waitUntil([&] { return !appConfigValueProvider(s.customer->scope()).isFallback; }));
         const AppConfig config = appConfigValueProvider(s.customer->scope());
-        QObject *sheet = s.shown(QStringLiteral("topupSheet")).first();
         auto *field = qobject_cast<QQuickItem *>(s.customer->find(QStringLiteral("topupAmount")));
         QVERIFY(field);
         QQuickItem *editor = field->property("editor").value<QQuickItem *>();
         QVERIFY(editor);
         editor->forceActiveFocus();
         QTest::keyClick(s.customer->window(), '0');
-        QMetaObject::invokeMethod(sheet, "proceed");
-        CustomerTestScope::settle(100);
-        QCOMPARE(field->property("shownError").toString(), WalletTexts::belowMinimum(config.walletTopupMinToman));
+        QVERIFY(s.proceed());
+        QCOMPARE(s.amountError(), WalletTexts::belowMinimum(config.walletTopupMinToman));
 
         // Typing clears the message; 25 digits stop at the field's cap and are refused.
         QTest::keyClick(s.customer->window(), Qt::Key_Backspace);
         for (char digit : QByteArray("1234567890123456789012345"))
             QTest::keyClick(s.customer->window(), digit);
         QCOMPARE(field->property("text").toString().size(), TopupRules::maxDigits);
-        QCOMPARE(field->property("shownError").toString(), QString());
-        QMetaObject::invokeMethod(sheet, "proceed");
-        CustomerTestScope::settle(100);
-        QCOMPARE(field->property("shownError").toString(), WalletTexts::aboveMaximum(config.walletTopupMaxToman));
+        QCOMPARE(s.amountError(), QString());
+        QVERIFY(s.proceed());
+        QCOMPARE(s.amountError(), WalletTexts::aboveMaximum(config.walletTopupMaxToman));
         QVERIFY(s.shown(QStringLiteral("topupSheet")).size() == 1);
         QVERIFY(s.topups().isEmpty());
     }
@@ -130,16 +157,16 @@
     {
         WalletPage s;
         QVERIFY(s.open());
-        QVERIFY(CustomerTestScope::waitUntil([&] { return !s.shown(QStringLiteral("walletRow")).isEmpty(); }));
+        QVERIFY(s.waitShown(QStringLiteral("walletRow")));
         // Qt sends a request again by itself when its connection drops: both answers are lost.
         s.server.state()["checkout"]["drop_topup_answers"] = 2;
-        QMetaObject::invokeMethod(s.screen(), "pay", Q_ARG(QVariant, 20000), Q_ARG(QVariant, 1));
+        QVERIFY(s.pay(20000, 1));
         QVERIFY(CustomerTestScope::waitUntil([&] { return !s.toast().isEmpty(); }, 10000));
         const int lost = s.topups().size();
         QVERIFY(lost >= 1);
-        QCOMPARE(s.server.state()["checkout"]["topups"].size(), size_t(1));
-        QMetaObject::invokeMethod(s.screen(), "pay", Q_ARG(QVariant, 20000), Q_ARG(QVariant, 1));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return paymentFlowProvider(s.customer->scope())->state().uuid.has_value(); }));
+        QCOMPARE(s.topupsMade().size(), 1);
+        QVERIFY(s.pay(20000, 1));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !s.followed().isEmpty(); }));
         const QList<SandboxRequest> sent = s.topups();
         QCOMPARE(int(sent.size()), lost + 1);
         QSet<QByteArray> keys;
@@ -149,14 +176,12 @@
         QVERIFY(!keys.begin()->isEmpty());
         QCOMPARE(sent.last().json(), SandboxJson({{"amount_toman", 20000}, {"gateway_id", 1}}));
         // One top-up at the server, the one the payment flow follows.
-        QCOMPARE(s.server.state()["checkout"]["topups"].size(), size_t(1));
-        QCOMPARE(QString::fromStdString(s.server.state()["checkout"]["topups"][0].get<std::string>()),
-                 paymentFlowProvider(s.customer->scope())->state().uuid.value_or(QString()));
+        QCOMPARE(s.topupsMade(), QStringList({s.followed()}));
 
-        QMetaObject::invokeMethod(s.screen(), "pay", Q_ARG(QVariant, 30000), Q_ARG(QVariant, 1));
+        QVERIFY(s.pay(30000, 1));
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.topups().size() == sent.size() + 1; }));
         QVERIFY(s.topups().last().header("Idempotency-Key") != sent.first().header("Idempotency-Key"));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.server.state()["checkout"]["topups"].size() == 2; }));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.topupsMade().size() == 2; }));
     }
 };
 
